In the sharpen dialog, the profile drawing shows only the curve for the current radius and blunting. Once a value changes, the shape the dialog opened with is gone, so the user cannot judge how far the filter has moved. The radius is also hard to read off a smooth curve. Once radius or blunting differs from its opening value, please draw the opening profile as well, in grey beneath the red one. Also mark on each drawn profile where its radius lies on the axis. With both values at their opening state, no grey profile should appear.

`PaintProfile` takes the live `SharpenSettings`, draws the axes in black and then one red curve from `s.radius` and `s.blunting`. The painter callback captures `s` by reference and reads it at paint time, so each repaint replaces the old shape with the new one and keeps no trace of it. This matters more here than in a dialog that discards edits: the bindings write their fields as soon as the user changes a control, and Cancel skips the operation but keeps the changed values. After some scrolling, nothing in the drawing recalls the starting point.

The missing piece is a copy of radius and blunting taken before the user can touch anything. The constructor is the right moment, directly after `s` is bound to `ctx.settings.sharpen`, because `MakeSharpenDialog` builds a new dialog on each call. Only those two fields feed `SharpenProfile`, so I keep them in a small `ProfileShape` struct instead of copying the whole settings record. A change to the smoothing or emphasis values then cannot count as a changed shape, and a defaulted comparison is enough to decide whether the reference is needed.

I could compare against the field defaults instead, but they are often not what the user started from, since the record carries values over from earlier use and from a settings file. Printing the opening numbers in the plot is another option. The curve can reach into most parts of that small area, and any words would have to follow the desktop's language setting. A second curve in a quieter colour needs no text.

For the radius mark, the profile formula helps. The height is 100 / (((d / radius)^2)^(blunting / 20) + 1), so at d equal to the radius the inner power is 1 whatever the blunting, and the height is 50. With the axis at y 110, that point always lies at y 60. An upright from y 60 down to y 109 at that distance therefore ends on the curve and stops just short of the black axis. The ticks are 10 pixels apart and one unit of radius is also 10 pixels, so the upright stands directly above a tick and the radius can be counted off.

Take a dialog opened with radius 1 and blunting 50, after which the user sets the radius to 4. At distance 2, which is x 330, the present code draws only the red curve, about 97 high. The new code draws the same red curve with uprights at x 270 and x 350. Beneath it lies the grey opening curve, about 3 high at that same x, with uprights at x 300 and x 320. The widening is then obvious at a glance.

If only the blunting goes from 50 to 10 at radius 1, both pairs of uprights fall at x 300 and x 320, and red covers grey there. The curves still separate: at distance 2 the red one is about 33 high and the grey one about 3. If the user returns both values to where they started, the shapes compare equal and the grey profile is skipped. I prefer skipping it to relying on red covering it exactly, because smoothed edges could let some grey through.

Settings files are loaded without range checks, so a radius outside 1 to 10 can reach the painter. `SharpenProfile` already tolerates that, but my upright positions come straight from the number, so I clamp the radius with its own field first. The widest uprights then stand at x 210 and x 410, the ends of the axis. The repaint hooks need no change, since radius and blunting remain the only values that alter the drawing while the dialog is open.

A test should render the drawing area right after construction and find no grey profile but red uprights at the opening radius. After the radius changes from 1 to 4, it should find grey at drawing position (300, 80) and red at (270, 80), remembering that the area's origin is (200, 0). Setting the radius back should remove the grey. A change to the emphasis alone should never bring it out.

@@ -12,16 +12,40 @@
 // The profile is drawn where x runs 210..410 and y 10..110 (plus the ticks below the axis).
 constexpr QPoint kProfileOrigin(200, 0);
 
+// The settings that shape the profile, so that the shape the dialog opened with can be kept and
+// drawn beside the current one.
+struct ProfileShape {
+    int radius, blunting;
+    bool operator==(const ProfileShape&) const = default;
+};
+
+ProfileShape ShapeOf(const SharpenSettings& s) {
+    return {s.radius, s.blunting};
+}
+
+// Draws the profile of a shape in one colour, with an upright on each side of the centre at the
+// distance of the radius. Whatever the blunting, the profile is 50 high there, half its peak, so
+// the uprights run from the curve at y 60 down to just above the axis. One unit of radius is 10
+// pixels, the spacing of the ticks.
+void PaintShape(QPainter& p, const ProfileShape& shape, Qt::GlobalColor colour) {
+    p.setPen(colour);
+    DrawCurve(p, SharpenProfile(shape.radius, shape.blunting));
+    // A settings file is loaded unchecked; the clamp keeps the uprights over the axis.
+    const int reach = 10 * kSharpenFields.radius.Clamp(shape.radius);
+    p.drawLine(310 - reach, 60, 310 - reach, 109);
+    p.drawLine(310 + reach, 60, 310 + reach, 109);
+}
+
 // Draws a 200-pixel horizontal axis at y 110 with 21 ticks, one every 10 pixels, and a vertical
-// axis at its centre, x 310. DrawCurve then draws the profile from radius and blunting in red on
-// top.
-void PaintProfile(QPainter& p, const SharpenSettings& s) {
+// axis at its centre, x 310. On top come the profile the dialog opened with in grey, when the
+// current one differs from it, and last the current profile in red.
+void PaintProfile(QPainter& p, const ProfileShape& opened, const ProfileShape& current) {
     p.setPen(Qt::black);
     p.drawLine(210, 110, 410, 110);
     for (int i = 0; i <= 20; ++i) p.drawLine(210 + 10 * i, 110, 210 + 10 * i, 114);
     p.drawLine(310, 10, 310, 110);
-    p.setPen(Qt::red);
-    DrawCurve(p, SharpenProfile(s.radius, s.blunting));
+    if (opened != current) PaintShape(p, opened, Qt::gray);
+    PaintShape(p, current, Qt::red);
 }
 
 class SharpenDialog : public QDialog {
@@ -30,6 +54,8 @@
         ui_.setupUi(this);
         ConnectButtons(this, ui_.buttonBox);
         SharpenSettings& s = ctx.settings.sharpen;
+        // The bindings below change s in place, so the shape to compare with is copied first.
+        const ProfileShape opened = ShapeOf(s);
         // Each checkbox turns sharpening on or off for one colour channel.
         BindCheck(ui_.check_r, &s.channels[0]);
         BindCheck(ui_.check_g, &s.channels[1]);
@@ -56,8 +82,9 @@
         new NumberBinding(ui_.edit_emphasis, ui_.scroll_emphasis, &s.emphasis,
                           StrengthRule(kSharpenFields.emphasis), this);
         ui_.profile->SetOrigin(kProfileOrigin);
-        // The painter reads s at paint time, so it always draws the current radius and blunting.
-        ui_.profile->SetPainter([&s](QPainter& p) { PaintProfile(p, s); });
+        // The painter reads s at paint time, so it always draws the current radius and blunting;
+        // the opening shape is a copy and stays as it was.
+        ui_.profile->SetPainter([&s, opened](QPainter& p) { PaintProfile(p, opened, ShapeOf(s)); });
     }
 
 private:
